A dynamic list that names `foo` does not select a definition called `foo@@V1`, because the list is asked only about the full versioned name. A default version also answers for its plain name, so users expect the entry `foo` to cover it. Please make the dynamic list match default-versioned symbols by plain name as well. Names with a single at-sign, such as `foo@V1`, should keep matching as they do today.

`zem_elf_dynamic_list_matches` makes one call to `list->match`, passes `name` unchanged, and returns whether an expression came back. For a versioned symbol, that name includes the version suffix. A list entry written as `foo` is therefore compared with `foo@@V1`, and an exact entry probably fails that comparison. Only an entry that spells out the version, or a wildcard such as `foo*`, can succeed. A version script normally attaches versions without the author of the dynamic list thinking about them, so this miss is easy to overlook.

The right place for the change is this function and not the code that sets `exported`. The section garbage collection asks the same question: it tests `h->exported` and then calls this function with the entry's own name. If only the marking code knew about plain names, `foo@@V1` could be exported and still not count as named by the list when sections are collected. With the rule inside the function, both users get the same answer, and the signature stays as it is.

I keep the full name as the first question, so every name that matches today still matches with the same single call. Only when that fails, and the name is a default version, do I ask again with the part before the at-signs. A small helper beside `version_of` finds the length of that part. `version_of` itself does not help here, because it looks at the last at-sign and gives `V1` for both `foo@@V1` and `foo@V1`, while this rule depends on telling those two apart. The helper looks at the first at-sign and requires a second one right after it. The shortened name needs its own terminator, so I build a `std::string` for it, which costs something only for default-versioned names that missed the first time.

Take a list whose only entry is `foo`. For `foo@@V1`, the present code asks about `foo@@V1` and returns false; the new code then gets length 3 from the helper, asks about `foo`, and returns true. For `foo@V1`, the character after the at-sign is `V`, the helper returns 0, and the result is false both before and after. I leave that case alone on purpose: a non-default version does not stand for the plain name, so exporting it because of `foo` would be a surprise. A name that starts with the at-signs, such as `@@V1`, also gives 0, so the list is never asked about an empty name.

A caller will notice that more symbols can match, which probably means more dynamic entries and more sections kept for lists that name versioned symbols. A test can supply its own `match` callback that accepts just `foo`, and check true for `foo` and `foo@@V1`, and false for `foo@V1`, `bar@@V1` and `@@V1`. A second callback that accepts just `foo@@V1` should show that a full-name entry still works, and a null list must still give false.

@@ -40,6 +40,15 @@
   // null.
   const char *at = strrchr(name, '@');
   return at != nullptr && at[1] != '\0' ? at + 1 : nullptr;
+}
+
+// The length of the plain name in front of a default version, 0 for any other name.
+size_t default_version_plain_length(const char *name) {
+  // The first at-sign decides, and a second one must follow it at once: `foo@@V1` gives 3, while
+  // `foo`, `foo@V1` and `@@V1` give 0.
+  const char *at = strchr(name, '@');
+  if (at == nullptr || at == name || at[1] != '@') return 0;
+  return static_cast<size_t>(at - name);
 }
 
 // Changes the type and the owner and leaves every other field of the entry alone, so callers still
@@ -92,10 +101,18 @@
 
 }  // namespace
 
+// The list is asked about the name as it stands first, so an entry that spells out the version
+// still works. A default version also answers for its plain name, hence an entry `foo` names
+// `foo@@V1` too. It does not name `foo@V1`, which never stands for plain `foo`.
 bool zem_elf_dynamic_list_matches(const zem_link_params *params, const char *name) {
   auto *list = static_cast<lang_dynamic_list *>(params->dynamic_list);
   if (list == nullptr || list->match == nullptr) return false;
-  return list->match(&list->head, nullptr, name) != nullptr;
+  if (list->match(&list->head, nullptr, name) != nullptr) return true;
+  const size_t plain_length = default_version_plain_length(name);
+  if (plain_length == 0) return false;
+  // The match needs a terminated name, so the plain part is copied out.
+  const std::string plain(name, plain_length);
+  return list->match(&list->head, nullptr, plain.c_str()) != nullptr;
 }
 
 // Sets `exported` when dynamic data is asked for and either the known or the incoming type is a
